The error log only ever grows. Each failure is appended to the same text file, so a project that fails on many frames can leave a file too large to open comfortably or send to support.

Keep the log to about 4 MiB. When the next line would take it past that, start a fresh log under the usual name and keep the three most recent full ones beside it as text files. If the old log cannot be set aside, keep appending to it. When another process has replaced the log, new lines should go to the current file. Line format and return values stay as they are.

`LogError` opens its stream with `std::ios::out | std::ios::app` and writes one line per call. Nothing in it looks at how large the file already is, so the log has no upper bound. The render code calls `LogIfError` and `LogError` on its failure paths, and a setting that fails on one frame probably fails on the next one too, so a long render can add a great many similar lines. The parameter panel also opens this file in the default editor, which is where an enormous log hurts most.

The simplest cure would be to truncate the file when it gets too big, but that throws away the lines written just before the limit, which are often the ones somebody needs. Setting the full file aside by renaming it keeps them and copies no data. I keep three older files, which together with the current one bounds the usual total at about 16 MiB. An existing log that is already far over the limit is renamed whole on the next logged message, so nothing in it is lost at that point.

The older files are named by putting a number before the extension, so `umbrafex_3_error_log.txt` becomes `umbrafex_3_error_log.1.txt`. Keeping `.txt` at the end means the desktop still opens them as text. The current log keeps its name, because callers get that path from `GetLogPath(true)` and hand it straight to the editor.

To decide whether the next line fits, I need its length before writing it. Today the timestamp, header, message and buffer details go into the stream piece by piece, so the full length is never known. I build the whole line as one string first, in a helper, with the same pieces in the same order. The text that reaches the file is therefore the same as now, and the size check can use `line.size()`.

The check itself is that the current size is above zero and that size plus line length exceeds `kMaxLogBytes`, which is 4194304. Take a log of 4194200 bytes and a line of 120 bytes. Under the present lines the file simply grows to 4194320 bytes. Under the new lines 4194320 is greater than 4194304, so the old file becomes number 1 and the fresh log holds just those 120 bytes.

With a line of 104 bytes instead, the sum is exactly 4194304, which does not exceed the limit, so the line is appended to the current file as it is today. The condition on a size above zero matters for a single line longer than the whole limit. Such a line goes into an empty log as it stands, since rolling an empty file would gain nothing and would push out an older log for no reason.

The renames have to run from the oldest to the newest. Number 2 replaces number 3, number 1 becomes number 2, and then the current log becomes number 1. In the other order each rename would overwrite a file that has not yet been moved. A missing older file is normal during the first few rolls, so `no_such_file_or_directory` is ignored. Any other error stops the sequence, because carrying on could overwrite an older log that failed to move.

A failed roll must not cost the message. I use the `std::error_code` forms of the filesystem calls, so they do not report failure by throwing, and `RollLog` returns nothing. Afterwards `EnsureLogOpen` looks at the path again. If the current log was moved, the path is gone and a new file is opened. If it could not be moved, the stream is still the right one and the line is appended to it. In that case the log grows past the limit, which is better than losing the error.

Renaming brings in a problem that the present reopening test does not cover. That test reopens the stream only when it is closed or when `isFileAccessible(path)` is false. Suppose two host processes write to this log and the first one rolls it. The path exists again as soon as the first process opens the fresh file, so the second process passes the test while its descriptor still points at the file now numbered 1. Its lines would keep landing in an old log, well past the limit.

So I record the device and inode of the file when the stream is opened, and compare them with what `stat` gives for the path before reusing the stream. An inode cannot be handed to a new file while we still hold the old one open, so a match is reliable. This also covers somebody deleting the log and another program recreating it between two calls, a case the current comment worries about but the accessibility check alone misses. The cost is one more `stat` per logged message, which is nothing next to the flush that already follows each line.

Two processes can still reach the limit at nearly the same moment and both roll, which would set aside a nearly empty log and drop the oldest one earlier than necessary. Preventing that needs a lock shared between processes, and I do not think an error log justifies one. Within one process the existing `logMutex` is held for the whole call, so render threads cannot roll the file under each other.

If the log path is a symbolic link, I leave it alone. Renaming would move the link and put an ordinary file in its place, which quietly undoes a redirection that somebody set up on purpose. `IsLogFull` therefore uses `symlink_status` and answers false for anything other than a regular file. That also covers devices and pipes, which have no meaningful size to compare.

The order of the early steps in `LogError` has to stay. The file is opened before the check for an empty message, so a call with an empty message still creates the log and returns an empty string, and it never rolls anything because the size check comes later. A file that cannot be opened still gives the same "Failed to open log file: " text with the path, and the reopening after a roll returns that text too.

A test can enlarge the log cheaply with `std::filesystem::resize_file` instead of writing megabytes. It should pin down that a line reaching exactly the limit stays in the same file, that one byte more moves the old content to number 1, and that a fourth roll leaves only three older files. Two more cases are worth having: a directory sitting at number 3 while number 2 exists, where the message must still reach the current log, and a log replaced by a new file between two calls, where the second line must appear in the replacement.

@@ -1,10 +1,12 @@
 #include "shell/UF3_Err.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "shell/UF3_Version.h"
 
@@ -19,10 +22,33 @@
 
 constexpr const char* kLogFileName = "umbrafex_3_error_log.txt";
 constexpr const char* kNoHomeMessage = "HOME environment variable not set";
+// A line that would take the log past this many bytes starts a fresh file.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// Full logs kept beside the current one; the oldest goes when another fills.
+constexpr int kOlderLogCount = 3;
 
 std::string LogHeader() {
     return "Umbrafex 3 v" + std::to_string(UF3_MAJOR_VERSION) + "." + std::to_string(UF3_MINOR_VERSION) + "." +
            std::to_string(UF3_BUG_VERSION) + ": ";
+}
+
+// The whole line as it goes into the log, so its length is known before
+// anything is written.
+std::string ComposeLogLine(const std::string& message, myParams* params) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const std::size_t stampLen = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+
+    std::string description = GetBufferDetails(params);
+    if (!description.empty()) {
+        description.insert(0, " - ");
+    }
+
+    std::string line(stamp, stampLen);
+    line += " - " + LogHeader() + message + description + "\n";
+    return line;
 }
 
 struct ErrName {
@@ -42,6 +68,69 @@
     {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
 }};
 
+// The log stream together with the identity of the file it was opened on.
+struct OpenLog {
+    std::ofstream stream;
+    dev_t device{};
+    ino_t inode{};
+};
+
+// True while path still names the file the stream writes to. The file may
+// have been deleted, moved or locked since we opened it, or another process
+// may have put a fresh one in its place; writing to the old descriptor would
+// lose or misplace the line silently.
+bool IsLogCurrent(const OpenLog& log, const std::string& path) {
+    struct stat info{};
+    return log.stream.is_open() && isFileAccessible(path) && stat(path.c_str(), &info) == 0 &&
+           info.st_dev == log.device && info.st_ino == log.inode;
+}
+
+// Reopens the stream if path has moved on; false when it cannot be opened.
+bool EnsureLogOpen(OpenLog& log, const std::string& path) {
+    if (IsLogCurrent(log, path)) {
+        return true;
+    }
+    log.stream.close();  // a failed close only sets failbit, cleared next
+    log.stream.clear();
+    log.stream.open(path, std::ios::out | std::ios::app);
+    struct stat info{};
+    if (log.stream.is_open() && stat(path.c_str(), &info) == 0) {
+        log.device = info.st_dev;
+        log.inode = info.st_ino;
+    }
+    return log.stream.is_open();
+}
+
+// "<log name>.<age>.txt" beside the log; age 1 is the most recent.
+std::filesystem::path OlderLogPath(const std::filesystem::path& path, int age) {
+    return path.parent_path() / (path.stem().string() + "." + std::to_string(age) + path.extension().string());
+}
+
+// True when lineLen more bytes would pass the limit. A link or a device was
+// put there on purpose and is never set aside; nor is an empty file.
+bool IsLogFull(const std::string& path, std::size_t lineLen) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && size + lineLen > kMaxLogBytes;
+}
+
+// Sets the log aside as age 1, moving the older ones up first, oldest first.
+// Stops at the first file that will not move, so none is overwritten by
+// mistake; the log then simply stays where it is.
+void RollLog(const std::filesystem::path& path) {
+    for (int age = kOlderLogCount; age > 0; --age) {
+        const std::filesystem::path from = age > 1 ? OlderLogPath(path, age - 1) : path;
+        std::error_code ec;
+        std::filesystem::rename(from, OlderLogPath(path, age), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string GetLogPath(bool withFile) {
@@ -71,16 +160,8 @@
     const std::lock_guard<std::mutex> lock(logMutex);
 
     const std::string path = GetLogPath(true);
-    static std::ofstream logStream(path, std::ios::out | std::ios::app);
-
-    // The file may have been deleted, moved or locked since we opened it;
-    // writing to the old descriptor would lose the line silently.
-    if (!logStream.is_open() || !isFileAccessible(path)) {
-        logStream.close();  // a failed close only sets failbit, cleared next
-        logStream.clear();
-        logStream.open(path, std::ios::out | std::ios::app);
-    }
-    if (!logStream.is_open()) {
+    static OpenLog openLog;
+    if (!EnsureLogOpen(openLog, path)) {
         return "Failed to open log file: " + path;
     }
 
@@ -88,20 +169,17 @@
         return "";
     }
 
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    const std::size_t stampLen = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-
-    std::string description = GetBufferDetails(params);
-    if (!description.empty()) {
-        description.insert(0, " - ");
-    }
-
-    logStream.write(stamp, static_cast<std::streamsize>(stampLen));
-    logStream << " - " << LogHeader() << message << description << "\n";
-    logStream.flush();
+    const std::string line = ComposeLogLine(message, params);
+    if (IsLogFull(path, line.size())) {
+        RollLog(path);
+        // Opens the fresh file, or keeps the old one if it would not move.
+        if (!EnsureLogOpen(openLog, path)) {
+            return "Failed to open log file: " + path;
+        }
+    }
+
+    openLog.stream << line;
+    openLog.stream.flush();
     return "";
 }
 
